When a long file is played, the frames that follow its in-memory head are read late. The ring is refilled only after a start has been mixed. Even then, a head longer than the ring holds reading back until the play is near the head's end, so a slow disk can leave a gap there. Once a play has ended, the ring should be made ready for the next start before it comes. A start that comes sooner should have the ring filled at once. The samples played must stay the same; one extra reading request per ended play is fine.

The ring exists so that the mixer finds frames waiting when the head runs out. What decides whether that works is how early the reader begins, and `read_ahead` begins later than it has to in two ways. Both concern the same moment, the crossing from the head into the ring, so I treat them as one need.

The first delay is about which start the reader serves. It takes the start number from `mixer_progress_`, and it rewinds only when that number differs from `reader_start_`. The mixer publishes the new number in the first period of the new play. Between the end of one play and the next start, nothing is prepared, although the reader is idle and the frames needed next are already known: they are the ones just after the head.

The second delay is in the loop bound, `reader_written_ < position + ring_.size()`. After a rewind `reader_written_` equals `head_.size()`. The bound treats the ring as if it also had to hold the unplayed part of the head, but the head has its own memory. While the position is still inside the head, the whole ring is free for what follows it.

The sizes used in the file's own comments show the effect: a head of 96000 frames, a ring of 48000 and a rate of 48000. The first period of 480 frames publishes position 480. The reader rewinds, sets `reader_written_` to 96000, compares it with 48480 and reads nothing. `runs_low` then stays false until fewer than 24000 frames remain before the filled mark, which means a position above 72000. The first disk read therefore comes about half a second before the head ends, although two seconds were available.

With the bound taken from the later of the position and the head's end, the same round has a limit of 96000 plus 48000, which is 144000. It reads up to that limit immediately, in chunks of at most 4096 frames. Once the position has passed the head, the limit is `position + ring_.size()` as before. At position 100000 it is 148000 either way, so the worked example in the loop's comment still holds.

To prepare the ring before a start, the reader has to learn that a play has ended. The progress word already has a place for this: `pack` takes an end flag, `start_of` and `frame_of` mask it out, and only the filled word uses it today. If the mixer sets it when `mixer_playing_` has become false, the start, the frame and the end travel in one atomic word. A separate atomic would need a new member and would bring back the mismatched pairs that the packed word is there to prevent.

When the reader sees the flag, it fills for the following start number at position 0. This relies on each start raising the count by one, which `start()` probably does, since the mixer detects a start by comparing counts. The number has to wrap within its 23 stored bits, because `reader_start_` is compared with an unpacked value. If the guess is ever wrong, for example because a start was dropped when a device went away, the tag does not match. `runs_low` then returns true and the reader rewinds for the right number, just as it does now.

The flag is of no use if no round of reading follows it. At present `mix_into` returns `mixer_playing_ && runs_low()`, so the period that ends a play asks for nothing. It has to return true in that period. The engine ORs the result over its streams, so the effect is one more wake-up of the reader per ended play. The other return paths of `mix_into` stay as they are. I also correct the comment above the function, because it describes only the low ring.

The memory order still holds. The mixer stores the progress word with release after it has taken its last ring sample, and the reader loads it with acquire before it writes. No frame of the finished play can be overwritten while it is still being read. The reader also publishes the new tag with `reader_written_` at the head's end before it writes the first chunk, so a start that arrives during the filling sees only finished chunks. If the reader still holds the older, flagged word at that point, its limit is the head's end plus one ring, which never reaches past an unplayed frame.

The wider bound has one side effect that I want to avoid. A round of reading may also visit streams that have never been played. With the new limit each of them would fill a whole ring, possibly ahead of a stream that is close to running dry, and the work would be thrown away by the rewind at the first start. The progress word is zero until the first period is mixed, so `read_ahead` can return on that value. Those streams then cost nothing, and their first start is served as a new one.

I considered keeping the old ring contents when a short remainder still fits, so that no rewind would be needed. I decide against it because the decoder reports a read error in the same way as the end of the file. A kept ring could then repeat a cut-off sound on every later play, whereas the rewind tries the file again. A failed rewind still counts as the end, so that play finishes after the head.

The cost is up to one ring of decoding after each play, even if the stream is never started again. When the next start does come, that work is not repeated. A single round can now read a full ring for a stream that has just started, where it often read nothing before. The amount is still bounded by the ring's size, because the limit is computed once per round and does not follow the mixer. A slow disk therefore cannot hold the reader on one stream indefinitely.

A test for the prepared start can use a file of 200000 frames with the same head and ring. It plays the file to its end, calling `read_ahead` whenever `mix_into` returns true, and checks that the last period returns true as well. After that final round it starts the stream again and mixes 144000 frames without calling `read_ahead`. Under the present lines the output is silent from frame 96000 on, because the ring is still tagged with the old start. With the change, all 144000 frames match the file.

A second test should pin the early filling: start a fresh stream, mix one period, run one round, then mix up to frame 144000 without another round and compare with the file. A third should start again straight after the last period, before any round has run, to show that the unprepared path still gives the right samples. It is also worth checking that a round on a stream that was never started leaves its first play unchanged.

@@ -2,8 +2,9 @@
  * Plays a file from a decoded head kept in memory, then from a ring that a reader refills. The
  * mixer alone moves the play position and the reader alone writes the ring; each publishes its
  * progress in one atomic word tagged with the start number. A restart travels from start() to the
- * mixer, from its progress word to the reader, and back in the filled word. Positions count from
- * the file's first frame, so the ring begins where the head ends.
+ * mixer, from its progress word to the reader, and back in the filled word. When a play ends, the
+ * mixer flags that in its progress word, and the reader fills the ring for the next start before
+ * it comes. Positions count from the file's first frame, so the ring begins where the head ends.
  */
 #include "stream.h"
 
@@ -18,12 +19,15 @@
 constexpr std::size_t ring_seconds = 1;
 constexpr std::size_t read_chunk_frames = 4096;
 
-// A start number and a frame in one atomic word; the flag marks the end of the file.
+// A start number and a frame in one atomic word. In the filled word the flag marks the end of the
+// file, in the mixer's progress word the end of the play.
 constexpr int frame_bits = 40;
 // 40 bits hold about 265 days of frames at 48000 a second.
 constexpr std::uint64_t frame_mask = (std::uint64_t{1} << frame_bits) - 1;
 constexpr std::uint64_t start_mask = (std::uint64_t{1} << 23) - 1;
 constexpr std::uint64_t end_flag = std::uint64_t{1} << 63;
+// The progress word until the mixer has played a first period of the stream.
+constexpr std::uint64_t never_mixed = 0;
 
 // Frame in bits 0 to 39, start in 40 to 62, end flag in 63. One word keeps them consistent: a
 // reader of it never pairs a new start with an old frame.
@@ -42,6 +46,29 @@
 // Only 23 bits of the start are stored, so the full count is masked before comparing.
 bool same_start(std::uint64_t packed, std::uint32_t start) {
   return start_of(packed) == (start & start_mask);
+}
+
+// A play the ring is filled for, and the mixer's position in it.
+struct Play {
+  std::uint32_t start;
+  std::uint64_t position;
+};
+
+// A play under way is served itself. After its end the ring is free for the next one, whose number
+// is known before it starts, since every start counts one up. Should that number be skipped, the
+// ring's tag does not match and the reader fills it again.
+Play play_to_serve(std::uint64_t progress) {
+  if (!ended(progress)) return {start_of(progress), frame_of(progress)};
+  // Wraps like the stored number does: after start 8388607 comes 0.
+  return {static_cast<std::uint32_t>((start_of(progress) + 1) & start_mask), 0};
+}
+
+// The frame up to which the ring can be filled without overwriting an unplayed one. The head has
+// its own memory, so while it plays the whole ring is free for what follows it: with a head of
+// 96000 and a ring of 48000, position 480 gives 144000 and position 100000 gives 148000.
+std::uint64_t fill_limit(std::uint64_t position, std::size_t head_frames,
+                         std::size_t ring_frames) {
+  return std::max<std::uint64_t>(position, head_frames) + ring_frames;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   active_.store(false, std::memory_order_seq_cst);
 }
 
-// Adds to what the slot already holds. Returns true when the ring needs a round of reading.
+// Adds to what the slot already holds. Returns true when the ring needs a round of reading: when it
+// runs low, and once when a streamed play ends, to have it filled for the next start.
 bool Stream::mix_into(float* interleaved, int channels, int slot, std::size_t frames) {
   const std::uint32_t start = starts_.load(std::memory_order_acquire);
   if (start != mixer_start_) {
@@ -114,9 +142,10 @@
   // the head continues without a gap.
   done += mix_from_ring(out + done * channels, channels, frames - done);
   // Published after the samples are read, since the reader may overwrite everything before this
-  // position.
-  mixer_progress_.store(pack(mixer_start_, mixer_position_), std::memory_order_release);
-  return mixer_playing_ && runs_low();
+  // position, and the whole ring once the play is flagged as ended.
+  mixer_progress_.store(pack(mixer_start_, mixer_position_, !mixer_playing_),
+                        std::memory_order_release);
+  return !mixer_playing_ || runs_low();
 }
 
 std::size_t Stream::mix_from_ring(float* out, int channels, std::size_t frames) {
@@ -139,7 +168,8 @@
 
 bool Stream::runs_low() const {
   const std::uint64_t filled = ring_filled_.load(std::memory_order_acquire);
-  // A ring the reader has not yet refilled for this start counts as empty.
+  // A ring the reader has not yet refilled for this start counts as empty. After an earlier play
+  // has ended it is normally refilled before the start, and then nothing is asked for here.
   if (!same_start(filled, mixer_start_)) return true;
   // A 48000-frame ring runs low under 24000 unplayed frames.
   return !ended(filled) && frame_of(filled) - mixer_position_ < ring_.size() / 2;
@@ -152,9 +182,11 @@
 
 void Stream::read_ahead() {
   // The mixer's own report, not start(): ring frames it may still be reading for the
-  // previous start are overwritten only once it has moved on.
+  // previous start are overwritten only once it has moved on or ended that play.
   const std::uint64_t progress = mixer_progress_.load(std::memory_order_acquire);
-  const std::uint32_t start = start_of(progress);
+  // A stream never played yet must not take reading time from those that play.
+  if (progress == never_mixed) return;
+  const auto [start, position] = play_to_serve(progress);
   if (start != reader_start_) {
     // The mixer plays the head first, so the ring is refilled from just after it.
     reader_start_ = start;
@@ -164,14 +196,15 @@
     reader_ended_ = !rest_->rewind();
     ring_filled_.store(pack(start, reader_written_, reader_ended_), std::memory_order_release);
   }
-  const std::uint64_t position = frame_of(progress);
-  while (!reader_ended_ && reader_written_ < position + ring_.size()) {
+  // Fixed for the round, so a disk slower than the play cannot keep the reader on this stream.
+  const std::uint64_t limit = fill_limit(position, head_.size(), ring_.size());
+  while (!reader_ended_ && reader_written_ < limit) {
     const std::size_t index = (reader_written_ - head_.size()) % ring_.size();
-    // Stops at the oldest unplayed frame, at the ring's physical end and at one chunk. Position
-    // 100000, written 130000, head 96000 and ring 48000 leave 18000, 14000 and 4096, so 4096 are
-    // read.
+    // Stops at the oldest unplayed ring frame, at the ring's physical end and at one chunk.
+    // Position 100000, written 130000, head 96000 and ring 48000 leave 18000, 14000 and 4096, so
+    // 4096 are read.
     const std::size_t room = std::min<std::uint64_t>(
-        {position + ring_.size() - reader_written_, ring_.size() - index, read_chunk_frames});
+        {limit - reader_written_, ring_.size() - index, read_chunk_frames});
     const std::size_t got = rest_->read(ring_.data() + index, room);
     reader_written_ += got;
     reader_ended_ = got < room;
